The ActiveX XML POST tests look for results by searching the raw posted form for a piece of text. That search accepts a longer return code, and it accepts a message that stands only under a longer field name. The expected text also comes from the product's own encoder, so an encoding fault would go unnoticed. The checks should compare whole, independently decoded fields. Please also cover answers whose length lies at the edge of a data notification, answers containing form delimiters, root-relative and absolute message URLs, and a control that runs after failed ones. Product code stays as it is.

Every check of a result field's value in these tests has the same form. `field` joins a name, an equals sign and the output of `OutputParameters::urlEncode`, and the test then asks whether `result.find` locates that text anywhere in the post data. This is compact, but it answers a weaker question than the one the test means to ask. The bank's server does not search for text. It splits the body into fields and reads each value whole.

The first weakness is at the end of the value. With a body of `ReturnCode=7001&PluginType=x`, the present check for code 700 searches for `ReturnCode=700` and finds it at position 0, so the check passes. The check for code 0 is just as loose, because any value that starts with a zero satisfies it. When the value is read as a field, it is `7001`, which does not equal `700`, and the check fails as it should.

The second weakness is at the start of the name. The result has both a `ReturnMessage` and a `GuiReturnMessage` field, and the first name is the tail of the second. If a body held only `GuiReturnMessage=SecMsg%20Network%20communication%20failed.`, the present search for the `ReturnMessage` text would succeed at position 3. A failure that lost its real message would therefore still pass. Split into fields, that body has no `ReturnMessage` at all, and the comparison gets an empty string.

The third weakness is that the product's encoder sits on both sides of the comparison. If `urlEncode` stopped escaping some character, the expected text and the posted text would change together and still match. I want the decoding rules written in the test itself: split at the ampersand, split each piece at its first equals sign, turn a plus into a blank and undo the two-digit escapes. An encoding fault then produces a wrong value or a broken form.

I considered keeping the search and only adding an ampersand before and after the expected text. That would repair the name and the end of the value, but it needs special handling for the first and last field, and it leaves the shared encoder in place. A small `ResultForm` class solves all three problems and makes the checks shorter. It also reports a piece without an equals sign, a repeated name and a malformed escape as test failures, because a server could not read such a form reliably.

The decoder accepts only upper-case hexadecimal digits, since `urlEncode` is documented to write those. `value` returns an empty string for a missing field, which fits the rule that unset and empty fields are left out of the body. The existing check that no `HhdRawAnswer` appears after an error page is a check for the name, though, so it needs a separate `has`. Otherwise an empty but present field would slip through, and the check would be looser than it is today.

A test helper that can itself be wrong deserves a test. One short case gives it `ReturnCode=7001` and a lone `GuiReturnMessage`, and expects the full code and no `ReturnMessage`. The same case encodes all 256 byte values with `urlEncode` and expects the independent decoder to return them unchanged. This is the one place where using the product's encoder is right, because the two sides now come from different code.

`run` can then return the form instead of a string. At present it takes the first recorded navigation and relies on the caller to clear the list beforehand; a caller who forgets gets the previous result back immediately. Clearing the list at the start of `run` removes that trap. The tests that count navigations after `run` still count what this run produced, because clearing happens before the activation. I also have `run` confirm that the navigation carried post data before reading it.

The loops over several controls repeat the closing sequence of the destructor: `Close`, drop the site, `Release`, and set the pointer to null. They do this without checking the pointer, although `run` can return with `oleObject` still null when the creation failed, and the loop would then crash instead of reporting the failure. One `releaseControl`, shared by the destructor and the loops, keeps the order of the calls and does nothing for a null pointer.

With these pieces in place, new cases are cheap. The existing long answer is padded with exactly two notifications' worth of blanks on top of its tags and command, so it says little about exact boundaries, and swapped pieces of blanks would look alike. I want answers one byte short of `kUrlDataNotificationBytes`, exactly that long, one byte longer, and exactly twice that long. They are filled with a pattern that repeats every 23 characters, so a lost, repeated or swapped piece should shift the pattern and become visible.

An answer may also contain the characters that structure the form. An attribute holding `a=1&amp;ReturnCode=99+1%20;` would split into extra fields if it were posted without encoding. The case expects `HhdRawAnswer` to equal the whole answer and `ReturnCode` to be `0`, which pins down that the answer stays inside its own field.

Only the relative `xml` is used as a working URL today. A page may just as well give a path from the root or a full URL, so both should reach `/bank/xml` and bring back the same echo. This rests on the usual rules for combining URLs, which the moniker probably follows in both forms, as it already does for the relative one. To state the expected echo outside the fixture, I move the default script into a named function, with a helper that builds the answer.

The last new case runs three controls one after another: an error status, then a silent server with a time-out of one second, then a normal echo. The expected outcomes are the network failure, code 701, and the successful answer, with three POSTs in total. Restoring the normal script is another reason for giving it a name. The queue then runs on for a moment, and a single navigation must remain, so that a leftover completion of a failed run would show.

The network failure gets one shared check for code 700, the exact message and the absence of an answer. This also strengthens the cases of the failed binding and the refused URLs, which do not look for `HhdRawAnswer` today. An error result carries over only the additional post data and the identity fields, so a stray answer there would be a fault. The time-out case gains the same absence check, and the failed binding also confirms that the scripted bank received no XML POST. The request counts and the comparisons of the request's method, header and body stay as strict as they are.

@@ -19,13 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Com;
 using ZeroradaRudazazUdozar::OutputParameters;
@@ -60,11 +65,118 @@
                                   480, 320, nullptr);
 }
 
-// Gives a field as it appears in the posted form, coded by the same encoder the product code uses,
-// so that the tests can search the body for it as plain text.
-std::string field(const std::string& name, const std::string& value)
-{
-    return name + "=" + OutputParameters::urlEncode(value);
+// The posted result form, read as the bank's server reads it: split into its fields, each decoded
+// by the rules written here. The product's encoder has no part in it, so that a fault of the
+// encoder shows as a wrong value.
+class ResultForm {
+public:
+    ResultForm() = default;
+    explicit ResultForm(std::string body) : body_(std::move(body))
+    {
+        std::string_view rest = body_;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, rest.find('&'));
+            // The last piece has no "&" after it.
+            rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+            const size_t equals = piece.find('=');
+            if (equals == std::string_view::npos) {
+                ADD_FAILURE() << "not a field: " << piece;
+                continue;
+            }
+            const std::string name = decode(piece.substr(0, equals));
+            const bool added = fields_.emplace(name, decode(piece.substr(equals + 1))).second;
+            EXPECT_TRUE(added) << "posted twice: " << name;
+        }
+    }
+
+    bool has(const std::string& name) const { return fields_.count(name) != 0; }
+    // Empty for a field that was not posted: the product leaves empty fields out.
+    std::string value(const std::string& name) const
+    {
+        const auto entry = fields_.find(name);
+        return entry == fields_.end() ? std::string() : entry->second;
+    }
+    // The form as posted, for the messages of failed checks.
+    const std::string& body() const { return body_; }
+
+private:
+    static std::string decode(std::string_view text)
+    {
+        // Upper case only, as the product promises to write them.
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        constexpr size_t none = std::string_view::npos;
+        std::string plain;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '%') {
+                plain += text[i] == '+' ? ' ' : text[i];
+                continue;
+            }
+            const bool complete = i + 2 < text.size();
+            const size_t high = complete ? digits.find(text[i + 1]) : none;
+            const size_t low = complete ? digits.find(text[i + 2]) : none;
+            if (high == none || low == none) {
+                ADD_FAILURE() << "broken escape in " << text;
+                return plain;
+            }
+            plain += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        return plain;
+    }
+
+    std::string body_;
+    std::map<std::string, std::string> fields_;
+};
+
+// The run ended well and passed on exactly this answer of the bank.
+void expectAnswer(const ResultForm& result, const std::string& answer)
+{
+    EXPECT_EQ(result.value("ReturnCode"), "0") << result.body();
+    EXPECT_EQ(result.value("HhdRawAnswer"), answer);
+}
+
+// The run ended with the network failure and passed on no answer.
+void expectNetworkFailure(const ResultForm& result)
+{
+    EXPECT_EQ(result.value("ReturnCode"), "700") << result.body();
+    EXPECT_EQ(result.value("ReturnMessage"), "SecMsg Network communication failed.")
+        << result.body();
+    EXPECT_FALSE(result.has("HhdRawAnswer")) << result.body();
+}
+
+// What every control of these tests posts to the bank.
+constexpr const char* kFirstCommand = "<secMsgFromCard>4711</secMsgFromCard>";
+
+// The command inside the answer's tags, padded to be longer than two of the moniker's data
+// notifications.
+std::string echoOf(const std::string& command)
+{
+    return "<secMsgToCard>" + command + std::string(2 * kUrlDataNotificationBytes, ' ') +
+           "</secMsgToCard>";
+}
+
+// Echoes the XML POST; other paths get the plain default answer.
+BankHttpServer::Answer echoScript(const BankHttpServer::Request& request)
+{
+    BankHttpServer::Answer answer;
+    if (request.path == "/bank/xml") {
+        answer.contentType = "application/xml";
+        answer.body = echoOf(request.message.body);
+    }
+    return answer;
+}
+
+// Gives the XML POST this answer, whatever it holds.
+BankHttpServer::Script answering(const std::string& body)
+{
+    return [body](const BankHttpServer::Request& request) {
+        BankHttpServer::Answer answer;
+        if (request.path == "/bank/xml") {
+            answer.contentType = "application/xml";
+            answer.body = body;
+        }
+        return answer;
+    };
 }
 
 // Holds the sandbox, the scripted bank and the container's parts for one test. activate() creates
@@ -86,16 +198,24 @@
     }
     ~TestControlRun() override
     {
-        // Null when the creation failed or when the test has already released its last control.
         // The control is closed and loses its site while the site, the browser and the page window
         // still exist; COM is shut down last.
-        if (oleObject != nullptr) {
-            oleObject->Close(0);
-            oleObject->SetClientSite(nullptr);
-            oleObject->Release();
-        }
+        releaseControl();
         Platform::destroyWindow(page);
         coUninitialize();
+    }
+
+    // Closes and releases the control, so that the test can create its next one. Does nothing when
+    // the creation failed or when the control is already released.
+    void releaseControl()
+    {
+        if (oleObject == nullptr) {
+            return;
+        }
+        oleObject->Close(0);
+        oleObject->SetClientSite(nullptr);
+        oleObject->Release();
+        oleObject = nullptr;
     }
 
     // Creates the control by its class id, loads the PARAMs and activates
@@ -119,7 +239,7 @@
                                  {"CancelURL", "/cancel"},
                                  {"SecMsgURL", secMsgUrl},
                                  {"SecMsgTimeoutSeconds", timeoutSeconds},
-                                 {"SecMsgFirstCommand", "<secMsgFromCard>4711</secMsgFromCard>"},
+                                 {"SecMsgFirstCommand", kFirstCommand},
                                  {"ModeFlags", flags}});
         // The bag is a local variable while the run goes on after this call, so the control has to
         // take all it needs from the bag during Load.
@@ -134,8 +254,10 @@
     }
 
     // activate(), then runs the apartment until the result is navigated to.
-    std::string run(const std::string& flags, const std::string& timeoutSeconds = "30")
-    {
+    ResultForm run(const std::string& flags, const std::string& timeoutSeconds = "30")
+    {
+        // The result of a former control must not pass for this one's.
+        browser.navigations.clear();
         EXPECT_EQ(activate(flags, timeoutSeconds), S_OK);
         if (oleObject == nullptr) {
             return {};
@@ -148,12 +270,12 @@
             ADD_FAILURE() << "no result\n" << ZsTest::readTestFile(traceFile);
             return {};
         }
-        // Takes the first navigation, so a test that calls run() again has to clear the list
-        // before, or it would get the former result back at once.
+        // The list was empty before the activation, so the first navigation is this run's.
         const ZsTest::Navigation& result = browser.navigations.front();
         // Tells the result from a cancelled run, which would go to the CancelURL.
         EXPECT_NE(result.url.find("/result"), std::string::npos) << result.url;
-        return result.postData;
+        EXPECT_TRUE(result.hasPostData) << result.url;
+        return ResultForm(result.postData);
     }
 
     // Empties the message queue and tests the condition in turn until it holds or the time is up.
@@ -198,16 +320,7 @@
     // The default script. The page is /bank/page, so the relative "xml" arrives as /bank/xml and
     // is echoed inside the answer with padding; other paths, such as /result, get a plain default
     // answer.
-    BankHttpServer bank{[](const BankHttpServer::Request& request) {
-        BankHttpServer::Answer answer;
-        if (request.path == "/bank/xml") {
-            answer.contentType = "application/xml";
-            // Longer than two of the moniker's data notifications.
-            answer.body = "<secMsgToCard>" + request.message.body +
-                          std::string(2 * kUrlDataNotificationBytes, ' ') + "</secMsgToCard>";
-        }
-        return answer;
-    }};
+    BankHttpServer bank{echoScript};
     ZsTest::Moniker moniker{u"http://127.0.0.1:" +
                             Platform::utf8ToUtf16(std::to_string(bank.port())) + u"/bank/page"};
     ZsTest::WebBrowser browser;
@@ -222,15 +335,31 @@
 
 } // namespace
 
+// The reader of the forms itself: whole names, whole values, and the encoder's exact inverse.
+TEST(ResultFormTest, ReadsWholeFieldsAndUndoesTheEncoding)
+{
+    const ResultForm form("ReturnCode=7001&GuiReturnMessage=failed+once&HashValue=");
+    EXPECT_EQ(form.value("ReturnCode"), "7001");
+    EXPECT_EQ(form.value("GuiReturnMessage"), "failed once");
+    EXPECT_FALSE(form.has("ReturnMessage")) << "only the end of a longer name";
+    EXPECT_TRUE(form.has("HashValue"));
+
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    const ResultForm encoded("HhdRawAnswer=" + OutputParameters::urlEncode(everyByte));
+    EXPECT_EQ(encoded.value("HhdRawAnswer"), everyByte);
+}
+
 TEST_F(TestControlRun, AnAnswerInThreeDataNotificationsCompletesTheXmlPostOnce)
 {
-    const std::string result = run("TestModeXmlPost");
+    const ResultForm result = run("TestModeXmlPost");
     // The bank's echo built again by hand: the first command between the tags, then the padding.
     // The padding alone fills two notifications, so the tags and the command spill into a third.
     const std::string answer = "<secMsgToCard><secMsgFromCard>4711</secMsgFromCard>" +
                                std::string(2 * kUrlDataNotificationBytes, ' ') + "</secMsgToCard>";
-    EXPECT_NE(result.find(field("ReturnCode", "0")), std::string::npos) << result;
-    EXPECT_NE(result.find(field("HhdRawAnswer", answer)), std::string::npos);
+    expectAnswer(result, answer);
     const std::vector<BankHttpServer::Request> posts = bank.requestsTo("/bank/xml");
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].method, "POST");
@@ -242,10 +371,53 @@
     EXPECT_EQ(browser.navigations.size(), 1u) << "one completion, one result";
 }
 
+// The lengths around which one more data notification is needed.
+TEST_F(TestControlRun, AnAnswerAtTheEdgeOfADataNotificationArrivesWhole)
+{
+    const std::string head = "<secMsgToCard>";
+    const std::string tail = "</secMsgToCard>";
+    const size_t notification = kUrlDataNotificationBytes;
+    for (const size_t length :
+         {notification - 1, notification, notification + 1, 2 * notification}) {
+        SCOPED_TRACE(length);
+        // A pattern and not blanks: a piece that is lost, repeated or swapped shifts it.
+        std::string answer = head;
+        while (answer.size() + tail.size() < length) {
+            answer += static_cast<char>('a' + answer.size() % 23);
+        }
+        answer += tail;
+        ASSERT_EQ(answer.size(), length);
+        bank.setScript(answering(answer));
+        expectAnswer(run("TestModeXmlPost"), answer);
+        releaseControl();
+    }
+    EXPECT_EQ(bank.requestsTo("/bank/xml").size(), 4u);
+}
+
+// Posted without its encoding, this answer would break up into fields of its own.
+TEST_F(TestControlRun, TheFormsDelimitersInAnAnswerStayInsideItsField)
+{
+    const std::string answer =
+        "<secMsgToCard note=\"a=1&amp;ReturnCode=99+1%20;\">50% + 50%</secMsgToCard>";
+    bank.setScript(answering(answer));
+    expectAnswer(run("TestModeXmlPost"), answer);
+}
+
+// Besides the relative "xml": a path from the root and a full URL.
+TEST_F(TestControlRun, AUrlFromTheRootAndAFullUrlReachTheSameBankPath)
+{
+    for (const std::string& url : {std::string("/bank/xml"), bank.url("/bank/xml")}) {
+        SCOPED_TRACE(url);
+        secMsgUrl = url;
+        expectAnswer(run("TestModeXmlPost"), echoOf(kFirstCommand));
+        releaseControl();
+    }
+    EXPECT_EQ(bank.requestsTo("/bank/xml").size(), 2u);
+}
+
 // Every status but success brings an error page, which is no answer.
 TEST_F(TestControlRun, AnErrorStatusAndAFailedBindingGiveTheNetworkFailure)
 {
-    const std::string failure = field("ReturnMessage", "SecMsg Network communication failed.");
     for (const int status : {500, 404, 302}) {
         SCOPED_TRACE(status);
         // Replaces the fixture's script for this status only; /result is still answered normally,
@@ -258,20 +430,11 @@
             }
             return answer;
         });
-        // Without this, run() would find the result of the previous status and return before the
-        // new control had finished.
-        browser.navigations.clear();
-        std::string result = run("TestModeXmlPost");
-        EXPECT_NE(result.find(field("ReturnCode", "700")), std::string::npos) << result;
-        EXPECT_NE(result.find(failure), std::string::npos) << result;
-        // The body of the error page must not be passed on as the card's answer.
-        EXPECT_EQ(result.find("HhdRawAnswer"), std::string::npos) << result;
-        // The next activation overwrites the pointer, so this control is released as the
-        // destructor would do it. The null keeps the destructor from releasing it a second time.
-        oleObject->Close(0);
-        oleObject->SetClientSite(nullptr);
-        oleObject->Release();
-        oleObject = nullptr;
+        // The body of the error page must not be passed on as the card's answer, which is part of
+        // this check.
+        expectNetworkFailure(run("TestModeXmlPost"));
+        // The next activation overwrites the pointer, so this control is released before it.
+        releaseControl();
     }
     // One request for each of the three statuses: none of the failures leads to another POST.
     EXPECT_EQ(bank.requestsTo("/bank/xml").size(), 3u);
@@ -322,11 +485,10 @@
     });
     // With a time-out of one second the first POST has to expire: its answer is held back until
     // the second POST arrives, and that one is sent only after the time-out.
-    const std::string result = run("TestModeXmlPost,TestModeXmlPostRetry", "1");
-    EXPECT_NE(result.find(field("ReturnCode", "0")), std::string::npos) << result;
+    const ResultForm result = run("TestModeXmlPost,TestModeXmlPostRetry", "1");
     // If the late answer were credited to the waiting second POST, its text would stand here
     // instead.
-    EXPECT_NE(result.find(field("HhdRawAnswer", "<second/>")), std::string::npos) << result;
+    expectAnswer(result, "<second/>");
     EXPECT_EQ(bank.requestsTo("/bank/xml").size(), 2u);
     settle();
     EXPECT_EQ(browser.navigations.size(), 1u);
@@ -338,11 +500,36 @@
     moniker = ZsTest::Moniker{u"http://127.0.0.1:1/bank/page"};
     // The relative "xml" is resolved against the moniker just assigned, so the POST goes to port 1
     // and not to the scripted bank.
-    const std::string result = run("TestModeXmlPost");
-    EXPECT_NE(result.find(field("ReturnCode", "700")), std::string::npos) << result;
-    EXPECT_NE(result.find(field("ReturnMessage", "SecMsg Network communication failed.")),
-              std::string::npos)
-        << result;
+    expectNetworkFailure(run("TestModeXmlPost"));
+    EXPECT_TRUE(bank.requestsTo("/bank/xml").empty());
+}
+
+// An error status and a time-out, each with a control of its own, and then a bank that answers:
+// the third control gets its answer and one result, as if it were the first.
+TEST_F(TestControlRun, FailedRunsLeaveNothingToTheNextControl)
+{
+    bank.setScript([](const BankHttpServer::Request& request) {
+        BankHttpServer::Answer answer;
+        answer.status = request.path == "/bank/xml" ? 500 : 200;
+        return answer;
+    });
+    expectNetworkFailure(run("TestModeXmlPost"));
+    releaseControl();
+
+    bank.setScript([](const BankHttpServer::Request& request) {
+        BankHttpServer::Answer answer;
+        answer.silent = request.path == "/bank/xml";
+        return answer;
+    });
+    EXPECT_EQ(run("TestModeXmlPost", "1").value("ReturnCode"), "701");
+    releaseControl();
+
+    bank.setScript(echoScript);
+    expectAnswer(run("TestModeXmlPost"), echoOf(kFirstCommand));
+    // A completion left over from the failed runs would come now.
+    settle();
+    EXPECT_EQ(browser.navigations.size(), 1u);
+    EXPECT_EQ(bank.requestsTo("/bank/xml").size(), 3u);
 }
 
 TEST_F(TestControlRun, ASilentServerEndsTheXmlPostByTheTimeOut)
@@ -353,10 +540,11 @@
         answer.silent = request.path == "/bank/xml";
         return answer;
     });
-    const std::string result = run("TestModeXmlPost", "1");
+    const ResultForm result = run("TestModeXmlPost", "1");
     // A time-out has a code of its own, 701, apart from the 700 of a failed connection or an error
     // status.
-    EXPECT_NE(result.find(field("ReturnCode", "701")), std::string::npos) << result;
+    EXPECT_EQ(result.value("ReturnCode"), "701") << result.body();
+    EXPECT_FALSE(result.has("HhdRawAnswer")) << result.body();
     // The retry flag is not set here, so the time-out ends the run after a single POST.
     EXPECT_EQ(bank.requestsTo("/bank/xml").size(), 1u);
 }
@@ -389,16 +577,8 @@
          {"xml\r\nX-Injected: 1", "xml HTTP/1.0\nHost: elsewhere", "x ml", "xml\x01"}) {
         SCOPED_TRACE(url);
         secMsgUrl = url;
-        browser.navigations.clear();
-        const std::string result = run("TestModeXmlPost");
-        EXPECT_NE(result.find(field("ReturnCode", "700")), std::string::npos) << result;
-        EXPECT_NE(result.find(field("ReturnMessage", "SecMsg Network communication failed.")),
-                  std::string::npos)
-            << result;
-        oleObject->Close(0);
-        oleObject->SetClientSite(nullptr);
-        oleObject->Release();
-        oleObject = nullptr;
+        expectNetworkFailure(run("TestModeXmlPost"));
+        releaseControl();
     }
     EXPECT_TRUE(bank.requestsTo("/bank/xml").empty());
     // Looks through the requests on every path, the results' own POSTs included, for a header
